The dialogue benchmark can report a figure for a run that never happened. A `--scan --timeout 50` that fails at once counts as a very fast scan, a peak memory that could not be read passes the 3 MiB target, and the silent search goes ahead even if ser2net did not start. A program that cannot be started is still waited for, and the 100,000-exchange watch polls on after its program has ended. Such runs should end the benchmark with a message or show as not met, because a false "yes" hides a broken build. The 50 ms scan's target should state that exit code 0 is required.

The benchmark starts the simulator and the program many times and turns each run into a row with a verdict. Several places take it for granted that the run took place. Most targets are upper bounds, so a run that fails early gives a small number, and a small number looks like success. That is the common cause of the cases I want to handle.

The clearest case is the scan with a 50 ms window. The row is met when `seconds <= 1.02 * limit`, where `limit` is 255 * 0.050 s plus the wire time of 26 bytes, about 12.78 s. If the program refuses its arguments and ends after 0.01 s with exit code 2, the present condition compares 0.01 with about 13.03 and says yes. `WaitProcess` has already filled `end`, so I also require `end.exitCode == 0`, and the same run then says no. The program's help promises 0 when everything asked for was done, and this line has one instrument to find, so a good scan still passes. The target text has to name the exit code, otherwise a "NO" beside a tiny time would make no sense.

Peak memory has the same flaw in a smaller form. A reading that could not be taken probably arrives as -1, and `-1 <= 3 * 1024` is true, so the row claims the target is met. Requiring a value above zero turns that into "NO", while a real figure such as 2048 KiB still passes. I keep this as an unmet row and do not end the benchmark, since the other figures of that search are still sound.

A failed start of the program is different, because there is no figure at all. `StartProcess` returns -1 in that case, and `RunWatch` hands that value straight to `WaitProcess(pid, 600, end)`. The long watch is worse: its program has no `--count`, so it has to be ended by a signal, and -1 probably reaches `kill`, where it means every process the user may signal. A benchmark must not risk that because of a mistyped path.

Three places start the program with a simulator already running and do not check the pid. I could repeat a check in each, but each would also have to stop the simulator, drop its log and say what happened. One helper, `StartAgainst`, does all of this and returns only a real pid. It takes the `Simulator`, because exiting without stopping it would leave that process behind. I prefer ending the benchmark over an unmet row here, since a program that cannot be started once will hardly start for the next figure.

The simulator's own start needs similar care. Today a failed `StartProcess` exits with 1 and no explanation. A simulator that starts but ends before printing its first line leaves `s.path` empty, and the function returns it as if all were well, so the program would then be given an empty port name. I check for the empty path after the read loop, collect the process with `WaitProcess`, remove the log and print the exit code. If the simulator has only closed its output and is still running, the ten-second limit of `WaitProcess` also ends it.

The long watch has one more gap. Its loop looks every 5 ms, up to 120,000 times, until the CSV is long enough. If the program ends early, the file stops growing and the loop keeps polling for the rest of its ten minutes. An ended process that has not been collected yet still has its entry under `/proc`, but no memory figure, so `PeakResidentKiB(pid) < 0` detects it without collecting it. That matters because the pid must stay valid for whatever ends and waits for the program later. `waitpid` with `WNOHANG` would collect it too soon. After the `break`, `rssLate` and `fdsLate` are still -1, so the rows for the end of the watch should come out unmet, and a message says why.

For the silent search through ser2net, `silentServer.Url` is used without asking whether the server is ready. With nothing listening, the program would probably run through the addresses on port errors, far faster than the 200 ms window, and a tiny time per address would again pass an upper bound. `Ready()` and `Log()` already exist for this purpose, so I check the first and print the second, then stop the simulator, remove its log and return 1.

On a healthy machine none of the new branches is taken. The cost there is one more small read of `/proc` on each look of the long watch, which is little beside counting the lines of a growing CSV. The figures themselves are computed as before, and the one text in the table that differs is the target of the 50 ms scan.

To check this, I would pass `/bin/false` as the simulator and expect a message with exit code 1 in place of a run with an empty port. A stand-in program that fails only when given `--scan` is useful for the scan row: its time stays far below the limit, yet the verdict must be "NO". A program path that does not exist should end the benchmark and leave no simulator running, wherever `StartAgainst` makes the start.

@@ -57,11 +57,21 @@
     if (pipe(out) != 0) std::exit(1);
     setup.stdoutFd = out[1];
     s.pid = StartProcess(setup);
-    if (s.pid < 0) std::exit(1);
+    if (s.pid < 0) {
+        std::fprintf(stderr, "the simulator %s cannot be started\n", sim);
+        std::exit(1);
+    }
     close(out[1]);
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') s.path += c;
     close(out[0]);
+    if (s.path.empty()) {  // it ended, or closed its output, before it named its port
+        ProcessEnd end;
+        WaitProcess(s.pid, 10, end);
+        std::remove(s.log.c_str());
+        std::fprintf(stderr, "the simulator named no port (exit code %d)\n", end.exitCode);
+        std::exit(1);
+    }
     return s;
 }
 
@@ -69,6 +79,18 @@
     kill(s.pid, SIGTERM);
     ProcessEnd end;
     WaitProcess(s.pid, 10, end);
+}
+
+// Starts the program against a running simulator and returns its pid. A program that cannot be
+// started has no figure, and -1 is no process to wait for or to signal: the simulator is then
+// stopped and the benchmark ends.
+pid_t StartAgainst(Simulator& s, const ProcessSetup& setup) {
+    const pid_t pid = StartProcess(setup);
+    if (pid >= 0) return pid;
+    Stop(s);
+    std::remove(s.log.c_str());
+    std::fprintf(stderr, "the program %s cannot be started\n", setup.args[0].c_str());
+    std::exit(1);
 }
 
 // Times at which the simulator saw each request.
@@ -206,7 +228,7 @@
     setup.args = {program, "--port", s.path};
     setup.args.insert(setup.args.end(), programArgs.begin(), programArgs.end());
     setup.stdoutFd = open("/dev/null", O_WRONLY);
-    const pid_t pid = StartProcess(setup);
+    const pid_t pid = StartAgainst(s, setup);
     close(setup.stdoutFd);
     ProcessEnd end;
     WaitProcess(pid, 600, end);
@@ -318,7 +340,7 @@
         rows.push_back({"CPU time, whole silent search", run.cpuSeconds * 1000, 0, "ms", "<= 100 ms",
                         run.cpuSeconds <= 0.1});
         rows.push_back({"peak resident memory", static_cast<double>(run.maxRssKiB) / 1024, 3, "MiB", "<= 3 MiB",
-                        run.maxRssKiB <= 3 * 1024});
+                        run.maxRssKiB > 0 && run.maxRssKiB <= 3 * 1024});  // not above 0: it was not read
     }
 
     // A watch as fast as the line allows: three exchanges of 21 bytes of wire time a cycle.
@@ -387,12 +409,17 @@
         ProcessSetup setup;
         setup.args = {program, "--port", s.path, "-a", "1", "--watch", "0", "--csv", csv};
         setup.stdoutFd = open("/dev/null", O_WRONLY);
-        const pid_t pid = StartProcess(setup);
+        const pid_t pid = StartAgainst(s, setup);
         close(setup.stdoutFd);
         long rssEarly = -1, rssLate = -1;
         int fdsEarly = -1, fdsLate = -1;
         for (int i = 0; i < 120000 && rssLate < 0; ++i) {  // 10 minutes at most
             usleep(5000);
+            // A process that has ended shows no memory figure: its file will not grow any more.
+            if (PeakResidentKiB(pid) < 0) {
+                std::fprintf(stderr, "the watch of 100,000 exchanges ended early\n");
+                break;
+            }
             const size_t cycles = FileLines(csv);  // one row a cycle, after the header
             if (rssEarly < 0 && cycles > 334) {
                 rssEarly = PeakResidentKiB(pid);
@@ -469,6 +496,12 @@
 
         Simulator silent = StartSimulator(sim, {"--no-instrument", "--link", link});
         e2e::Ser2net silentServer(link);
+        if (!silentServer.Ready()) {
+            std::fprintf(stderr, "ser2net did not start for the silent search: %s\n", silentServer.Log().c_str());
+            Stop(silent);
+            std::remove(silent.log.c_str());
+            return 1;
+        }
         const ProgramRun run = RunProgram(program, silentServer.Url(e2e::Accepter::Rfc2217), Console(TEXT_KEY_PROMPT.c_str()));
         silentServer.Stop();
         Stop(silent);
@@ -495,7 +528,7 @@
         setup.args = {program, "--port", s.path, "--scan", "--timeout", "50"};
         setup.stdoutFd = open("/dev/null", O_WRONLY);
         const auto start = Clock::now();
-        const pid_t pid = StartProcess(setup);
+        const pid_t pid = StartAgainst(s, setup);
         close(setup.stdoutFd);
         ProcessEnd end;
         WaitProcess(pid, 120, end);
@@ -503,8 +536,9 @@
         Stop(s);
         std::remove(s.log.c_str());
         const double limit = 255 * 0.050 + (8 + 18) * BYTE_SECONDS;  // the name ТРИВЕЛОН-1: a 18-byte reply
-        rows.push_back({"--scan --timeout 50 at 9600 baud, one instrument", seconds, limit, "s", "<= 1.02 x limit",
-                        seconds <= 1.02 * limit});
+        // A scan that failed at once is no quick scan: its exit code counts too.
+        rows.push_back({"--scan --timeout 50 at 9600 baud, one instrument", seconds, limit, "s",
+                        "<= 1.02 x limit, exit code 0", seconds <= 1.02 * limit && end.exitCode == 0});
     }
 
     // The scan at the line's limit: a bus of three instruments answering within 5 ms, against
